When the string libraries have no full product name, the inventory is hard to read. The line of the product in the last transaction then begins either with the raw string id "#product.fullproductname#" or with no name at all, and in the raw id case nothing is reported. People and tools read this list to learn what is being installed, so the line should still identify the product. Use the short name of its install entry, or its id without the revision if no entry supplies a name. Report the missing name in both cases with the existing error. Resolved names must appear as they do today.

UpdateInventoryFile asks the string resolver for ProductNameId and treats only an empty answer as a failure. The contract of IStringResolver::resolve says something different: unknown ids stay as written. A library without the string therefore normally gives back "#product.fullproductname#", which is not empty. The check passes, no error is logged, and the raw id goes into the file as if it were a name. When the answer really is empty, the error is logged, but productName stays empty and is used like that.

Take a transaction in progress whose product id is "app-1.0-core-nu,1.0.5", with an install entry whose short name is "App", and a resolver that does not know the string. Under the present lines the in-progress line begins with "#product.fullproductname# ", followed by the piece with the revision. Under the new lines ResolveProductName turns that answer into an empty text, the existing error is logged, and the line begins with "App ". If the resolver returns "Example Application", both versions begin the line with that name.

I put the recognition of an unresolved name into one helper, so that the existing empty check covers both forms and its message stays as it is. Calling hasString first would be the other obvious way, but it only tells whether the libraries hold the id. A string that is held but expands to nothing would still need the empty check. Comparing the answer with the id that was asked for needs a single call and follows directly from the documented behaviour of resolve.

The fallback has two levels. The install entry's short name comes first, because it is the readable name the working state already holds for the product. An entry may be missing, though: a product being uninstalled has probably left the target state, and so its enabled entries. An entry could also have an empty short name. In those cases GetFallbackName returns the product id text without its revision. That is less friendly, but it still tells the reader which product the line is about, and the revision has its own piece in the line anyway.

I match the entry id with CompareIdStrings rather than with plain equality. A RevisionedID keeps the case it was given, while a ResolvedID is lower-cased, so the transaction row could hold "App-1.0-core-nu,1.0.5" for an entry with the id "app-1.0-core-nu". The identifier order folds A-Z, so the fallback finds the entry. I leave inProgressKey alone, because it decides the key of the line and with it the order of the file, which is a separate matter from the name.

The in-progress block already cuts the revision off the product id before it builds a ResolvedID, and the fallback needs the same text. I move that cut into WithoutRevision and use it in both places. An id without a comma is still taken whole, since find then gives npos. The fallback works on the text and builds no ResolvedID, so a malformed id in a committed transaction row causes no additional parsing errors in the log.

The replacement of productName has to wait until lastTransaction is known, so it sits after inProgressKey is worked out and before the lines are built. The variable can therefore no longer be const. It runs only when the name is missing and there is a transaction; without one, there is no product to name. As far as I know, the loop over the entries uses the same variable for the entry of the last transaction, so a committed transaction probably gets the better name as well, which should be checked in a test.

Tests should pin down a resolver that returns the id unchanged and one that returns an empty text, each with a matching entry, and expect the short name and one "ProductName can not be resolved in Inventory file" error. A further case needs a transaction whose product has no entry and expects "app-1.0-core-nu" as the name. A resolved name should give the same line as before, without the error. Any existing test whose stub resolver simply echoes its argument has to be checked, because it would now see the fallback name.

@@ -155,6 +155,34 @@
     return lines;
 }
 
+/// The product's full name from the string libraries; "" when they do not have it. The
+/// resolver answers an unknown string id as written, so that answer counts as no name.
+std::wstring ResolveProductName(IStringResolver& stringResolver)
+{
+    const std::wstring name = stringResolver.resolve(ProductNameId);
+    return name == ProductNameId ? std::wstring() : name;
+}
+
+/// The product id text of a transaction without its revision: what precedes the ",",
+/// or the whole text when it holds none.
+std::wstring WithoutRevision(const std::wstring& productId)
+{
+    return productId.substr(0, productId.find(L','));
+}
+
+/// What names a product (its id text without the revision) whose full name is missing:
+/// the short name of its install entry, or the id itself when no entry gives a name (a
+/// product being uninstalled may have no entry any more).
+std::wstring GetFallbackName(const std::wstring& productId, const std::vector<InstallEntry>& entries)
+{
+    for (const InstallEntry& entry : entries)
+    {
+        if (CompareIdStrings(entry.GetId(), productId) == 0 && !entry.GetShortName().empty())
+            return entry.GetShortName();
+    }
+    return productId;
+}
+
 /// The revision text of the DU of that ResolvedID text in the map; "" when absent.
 std::wstring RevisionOf(const ResolvedIDRevisionMap& revisions, const std::wstring& resolvedId)
 {
@@ -210,7 +238,7 @@
     }
     const boost::shared_ptr<std::vector<InstallEntry>> entries = workingState->GetEnabledInstallEntries();
 
-    const std::wstring productName = stringResolver->resolve(ProductNameId);
+    std::wstring productName = ResolveProductName(*stringResolver);
     if (productName.empty())
         InstallLog::Error(L"ProductName can not be resolved in Inventory file");
 
@@ -227,6 +255,11 @@
             inProgressKey = lastTransaction->productId.substr(0, comma);
     }
 
+    // The full name is that of the transaction's product; when it is missing, the line
+    // must still tell which product it is about.
+    if (productName.empty() && lastTransaction != nullptr)
+        productName = GetFallbackName(WithoutRevision(lastTransaction->productId), *entries);
+
     const ResolvedIDRevisionMap revisions = MapResolvedIDsToRevisions(workingState);
 
     InventoryLines lines;
@@ -242,9 +275,7 @@
     }
     if (lastTransaction != nullptr && lastTransaction->commit == 0)
     {
-        // The product id without its revision (an id without "," is all ResolvedID).
-        const std::wstring& text = lastTransaction->productId;
-        const ResolvedID productId(text.substr(0, text.find(L',')));
+        const ResolvedID productId(WithoutRevision(lastTransaction->productId));
         // Two blanks before the revision, as the product name is followed by one and
         // the revision's own piece begins with one.
         lines[inProgressKey] = {productName + L" ", L" (" + RevisionOf(revisions, productId.Text()) + L") ",
